The text field benchmark changes the field only by replacing its whole text from code. A player edits it by typing and erasing, so the way an edit normally reaches the field has no measurement. Please also measure typed edits, one character more or less per frame, for a typical record and for a text at the field's bound. A run in which the typing does not reach the field should fail rather than report a time. Results should also show how many label renders an edit causes, so that a cheap time can be told apart from an edit that changed nothing on screen. Existing benchmark names and lengths stay.

`EditOfALongField` prepares a window with a selected field, then times `field->setText(...)` followed by a frame. The substring it passes is alternately one character shorter than the record and the full record. That covers replacing the text from code, but a player does not edit that way. Typing arrives as queued input, is applied at the start of the next frame and is handled by the field's own frame step. None of that input handling is part of the measured edit today, so a slowdown there would go unnoticed.

There is a second weakness in what is reported. The only counter is `bytes`, the length the field holds at the end. `TextField` keeps at most `kMaxBytes`, which is 8192. For the 60 KB argument the two strings passed to `setText` have 61439 and 61440 characters, and both are cut to the same 8192 bytes. The edit therefore changes nothing the label could show, and the time is mostly the cost of cutting plus a frame with little to do. The results give no hint of that, so someone comparing the 8 KB and 60 KB rows can draw the wrong conclusion.

I want the typed edits to run under the same conditions as the existing ones: same window, same field, same press that selects it, same frame. The simplest way is to keep that setup where it is and let the shared function take the way an edit is made, `EditBy::Code` or `EditBy::Typing`. Copying the setup into a second benchmark would let the two drift apart. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the benchmark's name, and results kept under `EditOfALongField` would no longer line up. Two small functions with plain names avoid that.

The order of the edits matters at the bound. With 8192 bytes in the field there is no room for another character, and typing one would be dropped with a log line. So each pair starts by erasing: Backspace takes the text to 8191 bytes, and typing the last character again brings it back to 8192. With the 1024 argument the lengths alternate between 1023 and 1024. These are the same lengths the `setText` variant goes through, so the two rows can be compared directly. The record is plain ASCII, so one Backspace removes exactly one byte.

Typing has a failure mode that `setText` does not have. If the field ignores the input, the loop still runs and reports a pleasantly small time for idle frames. The existing check on `selected()` catches one cause but not all of them. I therefore make one edit each way before the timing and, for typing, compare the field's length after each with the expected one. A mismatch ends in `SkipWithError`, as the selection check does. The comparison has to stay limited to typing, because the 60 KB `setText` case rightly holds 8192 bytes after both edits.

For the renders I read `renderer.texts().rendered()` just before the loop and again after it, and report the difference averaged over the iterations. When each edit changes the label, I expect a value around 1. For the 60 KB argument it should be well below 1, though the caret may add a render now and then if it blinks, which still has to be checked. I report the number rather than enforce it, since a label render can have causes other than the edit.

Setting the whole text and showing it before the first edit also means the loop no longer includes the first appearance of a long text. This is a small shift for the existing benchmark: its timed edits still alternate shorter and full, starting with the shorter one. Its lengths stay at 1, 8 and 60 KB. Typing gets only 1024 and `TextField::kMaxBytes`, because a longer text would be cut to the bound and repeat the second row.

The thing to pin down is that typed edits really happen, and the check before the loop does that on every run. The opening comment also has to say that edits come in two ways, and that the 60 KB edits leave the text as it is. `Key` comes from the input header, so I include it directly instead of relying on `Engine.h` to bring it in.

@@ -1,10 +1,11 @@
-// An edit of a selected text field holding a long text: one character more or less, and the frame that shows it (the
-// label is rendered again). Lengths: a typical editor record, the field's bound, and the 60 KB a field took before it
-// had one (cut to the bound now).
+// An edit of a selected text field holding a long text: one character more or less, set by code or typed, and the frame
+// that shows it (the label is rendered again). Lengths: a typical editor record, the field's bound, and for code the
+// 60 KB a field took before it had one (cut to the bound now, so these edits leave the text as it is).
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
@@ -42,7 +43,10 @@
     return text.substr(0, n);
 }
 
-void EditOfALongField(benchmark::State& state) {
+// How an edit reaches the field: the whole text replaced by code, or a key press as the player makes it.
+enum class EditBy { Code, Typing };
+
+void editALongField(benchmark::State& state, EditBy by) {
     Engine engine;
     Window window({540, 960, "bench", true});
     Renderer renderer(window, engine);
@@ -60,12 +64,37 @@
     frame();
     if (!field->selected()) state.SkipWithError("the field is not selected");
     const std::string text = recordOf(std::size_t(state.range(0)));
+    field->setText(text);
+    frame();
+    const std::string whole = field->text();  // the text as the field holds it, cut to its bound
+    const auto edit = [&](bool shorter) {
+        if (by == EditBy::Code)
+            field->setText(text.substr(0, text.size() - shorter));
+        else if (shorter)
+            engine.input().key(Key::Backspace);
+        else
+            engine.input().text(whole.substr(whole.size() - 1));
+        frame();
+    };
+    // One edit each way before the timing: typing that does not reach the field would time idle frames.
+    for (const bool shorter : {true, false}) {
+        edit(shorter);
+        if (by == EditBy::Typing && field->text().size() != whole.size() - shorter)
+            state.SkipWithError("the field does not take the typing");
+    }
+    const int renderedBefore = renderer.texts().rendered();
     bool odd = false;
-    for (auto _ : state) {
-        field->setText(text.substr(0, text.size() - (odd = !odd)));  // one character more or less each edit
-        frame();
-    }
+    for (auto _ : state) edit(odd = !odd);  // one character less or more each edit
     state.counters["bytes"] = double(field->text().size());
+    // Label renders per edit: well below 1 when the edits change nothing the label shows.
+    state.counters["renders"] =
+        benchmark::Counter(double(renderer.texts().rendered() - renderedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void EditOfALongField(benchmark::State& state) { editALongField(state, EditBy::Code); }
 BENCHMARK(EditOfALongField)->Arg(1024)->Arg(8 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
+
+// Up to the field's bound: a longer text is cut to it before the typing starts.
+void TypingInALongField(benchmark::State& state) { editALongField(state, EditBy::Typing); }
+BENCHMARK(TypingInALongField)->Arg(1024)->Arg(TextField::kMaxBytes)->Unit(benchmark::kMillisecond);
 }  // namespace
